The two random tests of the long-line suite, the one on two windows in step and the one on find and replace across pieces, report too little when a check fails. The first gives just a seed and a step. The second prints the term and the raw text, but leaves out the search options, the replacement and the places where the line is cut. Line breaks and no-break spaces cannot be recognised in it either. Make those failure messages describe the failing case, and show where two compared texts first differ. The random sequences and the checks must stay the same.

Both tests draw their cases from a seeded generator, so the text passed to QVERIFY2 is the main thing a developer has when one fails. QVERIFY2 already prints the expression that was false, so the message does not need to say which check failed. It needs to say which case was being tried, and at present it does this poorly.

In the two-window test, done is built from seed and step before anything else about the step is decided. The window, the boundary and the kind of edit are drawn afterwards, so none of them can be in the message. If seed 7 at step 12 pastes a long line into the second window at position 2013, the message is only "seed 7 step 12". To learn more, one has to replay the generator in a debugger.

The find and replace test does slightly better, because it prints the term and the text. However, matchCase, wholeWords and replacement are missing, although each of them changes the expected result. The pieces' cuts are missing too, and they are what this test is about. The text also goes in raw, so a line feed splits the message over two lines and a no-break space looks like a blank.

For the two-window test I build done just before the switch, when everything is known. The case number has to be drawn before the switch so that the message can name it. I put a list of names directly above the switch, in case order, with undo and redo each appearing twice because each has two case numbers. The alternative is to assign a description inside every case, but that scatters one message over the whole switch. The list does have to follow the order of the cases, which is why it sits right next to them.

The generator must produce the same sequence as today, otherwise the seeds would stand for other cases. The window is still drawn first, then the boundary, then the edit. The list has nine names, so pick(int(edits.size())) draws from the same range as pick(9), and an empty at still selects case 5 without drawing. In that situation boundary is 0, which would read like a real position, so the message says that no boundary is left. The example above becomes "seed 7 step 12: long line pasted in the second window, boundary at 2013".

Knowing the edit is still not enough when two texts of many thousands of characters differ. A small helper finds the first index at which they differ and quotes up to twenty characters of each from there. For "v1<v2" against "v1<v3" it yields: at 4 "2" instead of "3". When one text is a prefix of the other, the index is the shorter length and the shorter side is quoted as empty, which reads correctly. QCOMPARE would show both values, but it takes no description, so the seed and the step would be lost.

I use this helper for the comparison with the expected text, for the two windows' joined texts, for their raw texts with the pieces, and for the final text after replacing everything. The check that an undo or redo gives back a text from seen keeps the plain description, since there is no single text to compare with. The compared strings go into locals first, so the check and its message read the same values.

In the find and replace test I build a second string beside cut while the loop runs, with a "|" wherever a piece begins. The string cut itself cannot serve, because it uses the paragraph separator both for a real line break and for a piece boundary. The letters the texts are made of contain no "|", so the mark is unambiguous. The message then has to be formed after the loop, which is still before the first check that uses it.

Both messages share one helper that writes line feeds and paragraph separators as a backslash and an n, and a no-break space as [nbsp]. Take seed 3 with the term "x", matching case, the replacement "yy", and a text of "xX", a line feed and "y", cut before the capital. Today that prints the term and the text over two lines, with no sign of the cut. With the change it prints seed 3: "x", match case in "x|X\ny", replaced by "yy".

No new test is needed, because only the descriptions change: each condition compares the same values as before. Some message strings may be built even when a check passes, depending on how QVERIFY2 evaluates its description. That costs at most one extra linear pass over texts that are being compared anyway. What remains to check by hand is that the wording reads well, which is easily seen by breaking an expectation locally for a moment.

@@ -27,6 +27,22 @@
     QString line;
     for (int k = 0; line.size() < length; ++k) line += QStringLiteral("v%1::[0..1] ").arg(k);
     return line;
+}
+
+// The text as a failure's message shows it: on one line, its line breaks and no-break spaces
+// told apart from its blanks.
+QString legible(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\\n"));
+    text.replace(QChar::Nbsp, QStringLiteral("[nbsp]"));
+    return text;
+}
+
+// Where two texts first differ and how each goes on there, to end a failure's message.
+QString difference(const QString& found, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return QStringLiteral(", at %1 \"%2\" instead of \"%3\"").arg(at).arg(legible(found.mid(at, 20)), legible(wanted.mid(at, 20)));
 }
 
 // The positions where a piece begins.
@@ -111,7 +127,6 @@
         std::mt19937 random(seed);
         auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
         for (int step = 0; step < 60; ++step) {
-            const QString done = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
             CTaviView& view = pick(2) == 0 ? *first : second;
             const QTextDocument& shown = *view.document();
             // Deletions across boundaries join pieces; once none is left, only undo brings them back.
@@ -122,7 +137,19 @@
             };
             QString expected = view.rawText();
             QTextCursor cursor = view.textCursor();
-            switch (at.empty() ? 5 : pick(9)) {
+            // What each case of the switch does, in its order, as a failure's message names it.
+            const QStringList edits{
+                QStringLiteral("selection deleted"), QStringLiteral("selection typed over"),
+                QStringLiteral("one character deleted"), QStringLiteral("long line pasted"),
+                QStringLiteral("whole line deleted"), QStringLiteral("undo"), QStringLiteral("undo"),
+                QStringLiteral("redo"), QStringLiteral("redo")};
+            const int edit = at.empty() ? 5 : pick(int(edits.size()));
+            const QString done = QStringLiteral("seed %1 step %2: %3 in the %4 window, %5")
+                                     .arg(seed)
+                                     .arg(step)
+                                     .arg(edits[edit], &view == first.get() ? QStringLiteral("first") : QStringLiteral("second"),
+                                          at.empty() ? QStringLiteral("no boundary left") : QStringLiteral("boundary at %1").arg(boundary));
+            switch (edit) {
             case 0:  // a selection across the boundary, deleted
                 cursor.setPosition(boundary - 1 - pick(5));
                 cursor.setPosition(boundary + 1 + pick(5), QTextCursor::KeepAnchor);
@@ -183,11 +210,14 @@
             if (expected.isEmpty()) {
                 QVERIFY2(seen.contains(now), qPrintable(done));
             } else {
-                QVERIFY2(now == expected, qPrintable(done));
+                QVERIFY2(now == expected, qPrintable(done + difference(now, expected)));
                 seen.insert(now);
             }
-            QVERIFY2(second.rawText() == now, qPrintable(done));
-            QVERIFY2(second.document()->toRawText() == first->document()->toRawText(), qPrintable(done));
+            const QString other = second.rawText();
+            QVERIFY2(other == now, qPrintable(done + difference(other, now)));
+            const QString held = first->document()->toRawText();
+            const QString otherHeld = second.document()->toRawText();
+            QVERIFY2(otherHeld == held, qPrintable(done + difference(otherHeld, held)));
         }
         // The first window closed, the document's bytes are the text shown in the second.
         const QString shown = first->rawText();
@@ -245,7 +275,7 @@
         for (int k = 0, length = 1 + pick(3); k < length; ++k) term += letters[pick(5)];
         const SearchOptions options{term, pick(2) == 0, pick(2) == 0};
         const QString replacement = QStringList{QString(), QStringLiteral("x"), QStringLiteral("yy"), QStringLiteral("a")}[pick(4)];
-        const QString done = QStringLiteral("seed %1: \"%2\" in \"%3\"").arg(seed).arg(term, text);
+        QString held;  // the text for a failure's message, with "|" where a piece begins
 
         QPlainTextEdit lines;
         lines.setPlainText(text);
@@ -258,9 +288,16 @@
             else if (!cut.isEmpty() && !cut.endsWith(QChar::ParagraphSeparator) && pick(3) == 0) {
                 cut += QChar::ParagraphSeparator;
                 breaks.push_back(++block);
+                held += u'|';
             }
             cut += c == u'\n' ? QChar(QChar::ParagraphSeparator) : c;
+            held += c;
         }
+        const QString done = QStringLiteral("seed %1: \"%2\"%3%4 in \"%5\", replaced by \"%6\"")
+                                 .arg(seed)
+                                 .arg(term, options.matchCase ? QStringLiteral(", match case") : QString(),
+                                      options.wholeWords ? QStringLiteral(", whole words") : QString(),
+                                      legible(held), replacement);
         pieces.setPlainText(cut);
         long_lines::markBreaks(*pieces.document(), breaks);
         QCOMPARE(long_lines::joined(*pieces.document()), lines.document()->toRawText());
@@ -280,7 +317,9 @@
 
         const int count = referenceReplaceAll(lines, options, replacement);
         QVERIFY2(replaceAll(pieces, options, replacement) == count, qPrintable(done));
-        QVERIFY2(long_lines::joined(*pieces.document()) == lines.document()->toRawText(), qPrintable(done));
+        const QString replaced = long_lines::joined(*pieces.document());
+        const QString wanted = lines.document()->toRawText();
+        QVERIFY2(replaced == wanted, qPrintable(done + difference(replaced, wanted)));
     }
 }
 
